Writing NaN to S移动速度 or S战斗速度 from a script gets past the 0 to 8 limit, so the speed ends up with an undefined value. Such a write should fail with script error 4104 naming the variable, leaving the current speed unchanged. Other values should behave as before.

Both speed accessors pass the script's number to `clampedSpeed`, which rounds it, clamps it to 0.0 through 8.0 and converts the result to `int`. That works for any ordered value, but NaN compares false with both limits, so `std::clamp` returns it unchanged. Converting NaN to `int` is undefined behaviour. On x86-64 it usually gives -2147483648, which lands in `WalkSpeed` or `BattleSpeed` although both are documented as 0..8. For walking, the bad value also goes into `walkStepIntervalOf`, so the step interval is derived from it too. A script can probably produce a NaN through arithmetic, for instance a power with a negative base and a fractional exponent.

The check belongs in `clampedSpeed`, because both setters depend on it and it is where the conversion happens. I considered mapping NaN to 0 or silently keeping the old speed, but either would hide a mistake in the script's arithmetic. An out-of-range number has an obvious nearest limit, whereas NaN has none, so a script error is the honest answer. I use `throwScriptError` with number 4104, which is probably the number already used for other unacceptable values. The message should name the variable, so `clampedSpeed` also takes the variable, and the two accessors now name their first parameter in order to pass it on.

The throw happens before either assignment, so a refused write leaves `WalkSpeed`, `walkStepInterval` and `BattleSpeed` as they are. Reads return before `clampedSpeed` is reached and are unaffected. I test with `std::isnan`, which needs `<cmath>`. Infinities are deliberately still accepted, since clamping handles them: positive infinity gives 8 and negative infinity gives 0.

With `WalkSpeed` at 4, writing 8.6 gives 8 both now and afterwards. Writing NaN currently replaces the 4 with whatever the conversion yields; afterwards it raises 4104 and the 4 remains. A test should pin down the NaN case for both variables, checking the error number, the unchanged speed and, for walking, the unchanged `walkStepInterval`. It should also confirm that 2.5 still gives 3 and -3 still gives 0.

@@ -17,6 +17,7 @@
 #include "world/maps/map_state.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -35,14 +36,18 @@
 }
 
 // The two speeds are 0..8 wherever they are read; scripts change them in
-// memory only (the settings file keeps its value).
-int clampedSpeed(double value)
-{
+// memory only (the settings file keeps its value).  A NaN has no nearest
+// speed: it is error 4104 and the speed keeps its value.
+int clampedSpeed(const CVELTVariable& variable, double value)
+{
+    // std::clamp would hand a NaN back as it is, and its conversion to int is undefined.
+    if (std::isnan(value))
+        throwScriptError(4104, "变量 %s 的值不是有效的数。", variable.name.c_str());
     // Rounding comes before the limits: 2.5 gives 3, 8.6 gives 9 and then 8, and -3 gives 0.
     return int(std::clamp(roundHalfAway(value), 0.0, 8.0));
 }
 
-void walkSpeedAccessor(CVELTVariable&, const CVELTVariable* valueIn, CVELTVariable* valueOut)
+void walkSpeedAccessor(CVELTVariable& variable, const CVELTVariable* valueIn, CVELTVariable* valueOut)
 {
     // A call with valueOut is a read and leaves valueIn unused; without it, valueIn must point to
     // the value written.
@@ -50,18 +55,18 @@
         valueOut->number = WalkSpeed;
         return;
     }
-    WalkSpeed = clampedSpeed(valueIn->number);
+    WalkSpeed = clampedSpeed(variable, valueIn->number);
     // Walks follow the new speed at once.
     walkStepInterval = walkStepIntervalOf(WalkSpeed);
 }
 
-void battleSpeedAccessor(CVELTVariable&, const CVELTVariable* valueIn, CVELTVariable* valueOut)
+void battleSpeedAccessor(CVELTVariable& variable, const CVELTVariable* valueIn, CVELTVariable* valueOut)
 {
     if (valueOut) {
         valueOut->number = BattleSpeed;
         return;
     }
-    BattleSpeed = clampedSpeed(valueIn->number);
+    BattleSpeed = clampedSpeed(variable, valueIn->number);
 }
 
 CVELTVariable& bindAccessor(const char* name, VELTAccessor accessor)
